Some failures in the performance check tests make the test program hang instead of reporting what went wrong. The tests that stop or close a check part-way count their delay from before the check starts. On a slow machine the stop or close can therefore come too early, and a check meant to be interrupted then has nothing to end it. Likewise, a message box with unexpected buttons is never answered. Stopping and closing should happen once a check is really running, however late it starts, and an unexpected box should be answered and reported as a failure.

Two separate weaknesses lead to the same symptom, a test that waits instead of failing. The first is in the tests that interrupt a run: they arm `QTimer::singleShot` before they call `start()`, so the delay is measured from the arming and not from the beginning of the run. The second is in the message catcher, where the assertion on the number of buttons comes before the click that closes the box.

In `fieldLimits` the timer fires after 50 ms and clicks `cmdStop` only if `m_dlg->isRunning()` is true. If events are processed after those 50 ms but before the run has begun, the check finds no run, the callback does nothing, and a single-shot timer never comes back. The accepted run that follows then has no one to stop it. I expect `start()` to process pending events before its click, which would be enough to open this window on a loaded machine.

Take the text "500" in `txtHour` and suppose that 60 ms pass before the run begins, with events processed in that time. Under the present lines the callback fires at 50 ms, sees `isRunning()` as false and is used up, so the run goes on towards 500 hours. Under the new lines the dialog is polled every 2 ms, the run is noticed soon after it starts pumping events, and Stop is clicked 50 ms after that.

The other two interrupting tests have no `isRunning()` guard at all. In the stop test an early callback would record the idle state in `during` and try to click a Stop button that is probably still disabled, and the comment there says that this click is the only way the run ends. In the closing test an early callback would close the dialog before the run, so the test would no longer exercise a close from inside the loop.

A longer delay would only make the race rarer and every run slower. Re-arming the timer at the full interval until a run is seen would fix the lost callback, but the action could then land on the very first event pump of the run. I prefer two steps in one helper, `duringRun`: poll until `isRunning()` is true, then wait the requested delay. That keeps the meaning the tests already intend, namely 50 or 100 ms into the run.

The helper has to cope with runs that never appear or that end early. A refused field starts no run, and a time of zero may end before any event is processed, so the poll simply finds nothing. The delayed step checks `isRunning()` again, because a run can finish during the delay. If that happens in the stop test, `during` stays empty and its comparison fails, which is the right outcome. Both timers are tied to the dialog, so they go away with it and cannot fire into a later test's dialog.

The catcher's problem is that `QCOMPARE` returns from the enclosing function when it fails, and here that function is the timer's lambda. Consider a box with OK and Cancel. Today the text is stored, the comparison of 2 with 1 fails, and the lambda leaves without clicking. The box is still open and visible at the next tick, so the same text is stored again and the same failure repeats, while the code that opened the box keeps waiting. Qt Test's own watchdog probably ends the process eventually, but the remaining tests are lost with it.

I therefore read the button count and the OK button first, answer the box, and only then assert. With OK and Cancel the new lines click OK, store the text once and report the count of 2 as a failure. A box with a single button that is not OK is a further case: today the count passes and `button(QMessageBox::Ok)` gives a null pointer that is then dereferenced. The new lines call `reject()` on such a box and fail with a message saying that it has no OK button. No check is dropped, and an ordinary box with a single OK button is handled as before.

Dropping the assertion would be the shorter cure, but the single OK button is something these tests should keep verifying. Moving it to the end of each test would need every user of the catcher to remember it. Answering first and judging afterwards keeps it in one place and still attributes the failure to the test that is running.

The race should be pinned down and not merely avoided, and the closing test is a cheap place for that. It arms the close with a 50 ms delay and then waits 100 ms before it calls `start()`. Under the present arrangement the dialog would already be closed by then; with `duringRun` the close still arrives inside the run, so the expected END row and the released variable prove that the delay counts from the run. The catcher's failure path I leave without a test of its own, since exercising it would mean provoking a failing assertion on purpose.

@@ -35,10 +35,17 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (box && box->isVisible()) {
                 texts << box->text();
-                // Every box the check shows is expected to carry a single OK button, so clicking
-                // OK is the only answer needed.
-                QCOMPARE(box->buttons().size(), 1);
-                box->button(QMessageBox::Ok)->click();
+                const qsizetype buttons = box->buttons().size();
+                QAbstractButton *ok = box->button(QMessageBox::Ok);
+                // The box is answered before it is judged: a failed check returns from this
+                // lambda, and a box left open would keep the test waiting instead of failing.
+                if (ok)
+                    ok->click();
+                else
+                    box->reject();
+                // Every box the check shows is expected to carry a single OK button.
+                QVERIFY2(ok != nullptr, "the message box has no OK button");
+                QCOMPARE(buttons, 1);
             }
         });
         // The timer belongs to the catcher, so only boxes shown while the catcher exists are
@@ -123,6 +130,25 @@
         clickButton(m_dlg.get(), "cmdStart");
         QApplication::processEvents();
         return catcher.texts;
+    }
+
+    // Calls the action once from inside the next run of the current dialog, delayMs after that run
+    // is first seen. The delay does not count from this call, so a run that starts late is still
+    // reached. Without a run, or when the run ends within the delay, the action is not called.
+    void duringRun(int delayMs, const std::function<void()> &action)
+    {
+        // Both timers belong to the dialog, so neither outlives it.
+        auto *poll = new QTimer(m_dlg.get());
+        connect(poll, &QTimer::timeout, m_dlg.get(), [this, poll, delayMs, action] {
+            if (!m_dlg->isRunning())
+                return;
+            poll->stop();
+            QTimer::singleShot(delayMs, m_dlg.get(), [this, action] {
+                if (m_dlg->isRunning())
+                    action();
+            });
+        });
+        poll->start(2);
     }
 
     // As the tests use it, each read of "@Counter" gives one more than the last value, so a write
@@ -233,12 +259,9 @@
         setText(m_dlg.get(), field, text);
         // accepted times may be long: St&op ends them
         if (pattern == 0) {
-            // The timer is parented to the dialog and checks isRunning() first, because an
-            // accepted short time may already have ended before it fires.
-            QTimer::singleShot(50, m_dlg.get(), [this] {
-                if (m_dlg->isRunning())
-                    clickButton(m_dlg.get(), "cmdStop");
-            });
+            // A refused field starts no run and a time of zero may end at once; there is then
+            // nothing to stop, and the click does not happen.
+            duringRun(50, [this] { clickButton(m_dlg.get(), "cmdStop"); });
         }
         auto *edit = w<QLineEdit>(qPrintable(field));
         const QStringList messages = start();
@@ -499,7 +522,7 @@
         // The run pumps events, so this lambda runs mid-run. It records the status text, which
         // controls are enabled, and the first row's action, then presses Stop, which is the only
         // way this until-stopped run ends.
-        QTimer::singleShot(100, m_dlg.get(), [&] {
+        duringRun(100, [&] {
             during << status->text();
             during << enabled({"fraPattern", "txtPatternCount", "fraReadWrite", "txtValue", "chkDataCheck", "chkIgnore",
                                "chkOutput", "cmdClear", "cmdExit", "cmdStart", "cmdStop"});
@@ -529,7 +552,11 @@
         choosePattern(2);
         // The dialog is closed from inside the running loop; the run must still end with an END
         // row and give back the variable and priority.
-        QTimer::singleShot(50, m_dlg.get(), [this] { m_dlg->close(); });
+        duringRun(50, [this] { m_dlg->close(); });
+        // The run starts only after the delay has passed once: the close must wait for the run and
+        // not hit the idle dialog.
+        QTest::qWait(100);
+        QVERIFY(m_dlg->isVisible());
         QCOMPARE(start(), QStringList());
         QCOMPARE(lastAction(), u"END"_s);
         QVERIFY(!m_dlg->isVisible() && !m_dlg->m_Variable);
